Make mistyped test data in the notification planning tests fail with a clear message. Today JSON that does not parse, or that is not an array, is read as an empty list of records, so a row that expects no notification passes whatever its text was meant to say. In the quiet-hours table an unreadable time silently becomes midnight, so the row checks another moment than the one it names. The test for skipped wall-clock times also does not say when the Berlin zone is missing. Each of these faults should be reported as what it is, with existing rows unaffected.

The weakness starts in `records`, which turns the JSON text of a table row into a `QVariantList`. It calls `QJsonDocument::fromJson` without asking for the parse error, takes `array()` from whatever comes back, and converts that. When parsing fails, the document is null and its array is empty. The comment in the function already admits the consequence: a mistyped row looks like one without records.

That matters because `plan` compares `lines(candidates)` with an expected list. If the expected list is empty, an empty input satisfies it. A row meant to prove that some task is left out would then pass because of a missing bracket, and the rule it describes would go untested. If the expected list is not empty, the row does fail, but it shows missing candidates and points at the planner instead of the typing mistake.

Take the text `[{"id":7}`, where the closing bracket is missing. Under the present lines `records` returns an empty list and says nothing. Under the new lines the list is still empty, but `fault` holds Qt's own description of the parse error, the byte offset and the whole text. The caller checks `fault` before it plans anything, so the test stops at the real cause.

A successful parse is not enough, though. The text `{"id":7}` is valid JSON, yet `array()` on a document that holds an object gives an empty array, so the present result is again an empty list. I therefore check `isArray()` separately, and the message becomes `not an array: {"id":7}`. Forgetting the outer brackets is at least as easy as forgetting one of them, and the parser cannot notice it.

The third case is an element that is not an object, as in `[{"id":7},8]`. Today this gives a list of two, whose second element is a number. `Json::asMap` turns anything that is not a map into an empty map, so the planner probably drops such an element without a word. The new loop reports `element 1 is not an object`, counting from zero as the array does, followed by the text.

I want `records` to hand the fault back instead of failing the test itself. `QVERIFY2` returns from the function in which it stands, and inside a helper with a return value that does not even compile in its plain form. Calling `qFatal` would stop the whole run because of one bad row. A `QString` reference parameter lets each test function do its own `QVERIFY2` and return properly, and the remaining rows still run.

Returning an optional list would be the other natural choice, but it only says that something is wrong and loses the reason. The reason is the whole point here, so the text has to travel. The parameter is a required reference and not an optional pointer, so a new caller cannot simply forget that a fault may exist. `records` clears it first, which makes one variable safe for two calls in a row.

In `plan` the planner text and the renewal text are read one after the other, each followed by its own check. The message starts with `planner: ` or `renewals: `, because a row carries both texts and the reader should know which one to correct. The arguments of `Planning::plan` keep their order and their values, so a well-formed row gives the planner exactly the lists it gets today.

`leadTimeIsElapsedTime` also calls `records`, with a single literal. There a broken text would already fail at the check that `candidates.size()` is 1, but the output would be a wrong count with no hint of the JSON. The new check comes before the plan is made and prints the fault. The Berlin zone and the expected count are handled as before.

The quiet-hours test has a related trap that does not involve JSON. `QDateTime` built from a valid date and an invalid time uses midnight. If a row says `2025-03-14 7:59`, the format `HH:mm` does not accept the single-digit hour, so `at` returns 00:00 of that day. The test then examines midnight under a name that promises something else. If both texts of a row are mistyped in this way, the final comparison can even hold.

Checking `isValid()` would not catch this, since midnight is a perfectly valid moment. Instead I write both moments back in the format `yyyy-MM-dd HH:mm` and compare them with the row's texts. For `2025-03-14 7:59` the check shows `2025-03-14 00:00` against the written text, which makes the mistake obvious. A wrong date gives an invalid moment and an empty text, so it fails the same comparison. For `2025-03-14 07:59` the text comes back unchanged and the test goes on.

I keep this check in `afterQuietHours` and leave `at` as it is. A read-back comparison is wrong in general, because a wall-clock time skipped by a change of clocks would not come back as written. The quiet-hours test uses the default zone of `at`, and its February and March 2025 moments in Asia/Yekaterinburg meet no such change. A general rule inside the helper would need an exception for the zones where this can happen.

The last spot is `skippedWallClockTimeLandsAfterTheChange`. It constructs the Berlin zone and passes it straight to `readMoment`, whereas `leadTimeIsElapsedTime` first verifies `berlin.isValid()`. On a system without that zone data, the failure would probably surface at the check on `moment`, which blames the reading of the text. The same `QVERIFY` before the call names the missing zone.

The reporting itself should be pinned down, since the tables rely on it. A small table gives `records` two good texts, with zero and two records, and four faulty ones: an unclosed array, a missing comma, an object outside an array and a bare number among the records. It checks whether a fault is reported, how many records come back and that the message carries the text. It does not compare Qt's wording, which may differ between versions. The variable starts with leftover content, so the clearing is covered too.

@@ -34,11 +34,35 @@
 // 1 March 2025, noon, in the notification zone.
 const QDateTime Now = at(QStringLiteral("2025-03-01 12:00"));
 
-QVariantList records(const QByteArray &json)
+// The records written as JSON in a row. When the text is not an array of objects, the list is
+// empty and fault says why; otherwise fault is empty.
+QVariantList records(const QByteArray &json, QString &fault)
 {
-    // Text that is not valid JSON gives an empty list and not an error, so a mistyped row would
-    // look like one without records.
-    return QJsonDocument::fromJson(json).array().toVariantList();
+    // An empty list satisfies every row that expects no notification, so a mistyped text has to
+    // be told apart from one without records.
+    fault.clear();
+    const QString text = QString::fromUtf8(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("%1 at byte %2: %3")
+                    .arg(parseError.errorString(), QString::number(parseError.offset), text);
+        return {};
+    }
+    // An object without the brackets around it is valid JSON, but its array would be empty.
+    if (!document.isArray()) {
+        fault = QStringLiteral("not an array: %1").arg(text);
+        return {};
+    }
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            fault = QStringLiteral("element %1 is not an object: %2")
+                        .arg(QString::number(i), text);
+            return {};
+        }
+    }
+    return array.toVariantList();
 }
 
 NotificationPreferences with(const Changes &changes)
@@ -192,11 +216,19 @@
         const auto preferences
             = with({.quietHoursEnabled = quietHours, .quietStartHour = start, .quietEndHour = end});
 
-        const QDateTime shifted = Planning::afterQuietHours(at(moment), preferences);
+        // QDateTime takes midnight for an unreadable time, so a mistyped row would check another
+        // moment than the one it names. Both texts have to read back as they were written.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QDateTime original = at(moment);
+        const QDateTime target = at(expected);
+        QCOMPARE(original.toString(format), moment);
+        QCOMPARE(target.toString(format), expected);
+
+        const QDateTime shifted = Planning::afterQuietHours(original, preferences);
 
         // The texts carry date, time and offset, so the shifted moment has to stay in the zone it
         // came in.
-        QCOMPARE(shifted.toString(Qt::ISODate), at(expected).toString(Qt::ISODate));
+        QCOMPARE(shifted.toString(Qt::ISODate), target.toString(Qt::ISODate));
     }
 
     void shortDate_data()
@@ -229,6 +261,39 @@
         QCOMPARE(Planning::renewalNotificationId(17, 11), 500283);
         // One below the base of the planner numbers, so no task with a positive id can have it.
         QCOMPARE(Planning::TestNotificationId, 269999);
+    }
+
+    // The tables of plans are only as good as their JSON, so a mistyped text must not pass for one
+    // without records.
+    void mistypedRecordsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("no records") << QByteArray("[]") << true << 0;
+        QTest::newRow("two records") << QByteArray(R"([{"id":7},{"id":8}])") << true << 2;
+        QTest::newRow("array not closed") << QByteArray(R"([{"id":7})") << false << 0;
+        QTest::newRow("comma missing") << QByteArray(R"([{"id":7}{"id":8}])") << false << 0;
+        // The last two are valid JSON, but not a list of records.
+        QTest::newRow("object outside an array") << QByteArray(R"({"id":7})") << false << 0;
+        QTest::newRow("number among the records") << QByteArray(R"([{"id":7},8])") << false << 0;
+    }
+
+    void mistypedRecordsAreReported()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        QFETCH(int, count);
+
+        // A fault left over from an earlier text must not be blamed on a good one.
+        QString fault = QStringLiteral("left over");
+        const QVariantList list = records(json, fault);
+
+        QCOMPARE(fault.isEmpty(), readable);
+        QCOMPARE(int(list.size()), count);
+        // The message carries the text at fault, so the row can be corrected from the output.
+        QCOMPARE(fault.contains(QString::fromUtf8(json)), !readable);
     }
 
     void plan_data()
@@ -468,10 +533,16 @@
         QFETCH(NotificationPreferences, preferences);
         QFETCH(QStringList, expected);
 
+        QString fault;
+        const QVariantList tasks = records(planner, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("planner: ") + fault));
+        const QVariantList contracts = records(renewals, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("renewals: ") + fault));
+
         // The current time is passed in as an argument, so the fixed dates of the table never
         // become past ones.
         const QList<NotificationCandidate> candidates
-            = Planning::plan(records(planner), records(renewals), preferences, Now, Zone);
+            = Planning::plan(tasks, contracts, preferences, Now, Zone);
 
         QCOMPARE(lines(candidates), expected);
     }
@@ -511,8 +582,12 @@
         QVERIFY(berlin.isValid());
         const QDateTime now = at(QStringLiteral("2025-03-01 12:00"), berlin);
 
-        const auto candidates = Planning::plan(records(R"([{"id":7,"date":"2025-03-30 03:10"}])"),
-            {}, NotificationPreferences(), now, berlin);
+        QString fault;
+        const QVariantList planner = records(R"([{"id":7,"date":"2025-03-30 03:10"}])", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const auto candidates
+            = Planning::plan(planner, {}, NotificationPreferences(), now, berlin);
 
         QCOMPARE(candidates.size(), 1);
         // In UTC, 03:10 at +02:00 is 01:10. Fifteen minutes earlier is 00:55, which is 01:55 at
@@ -678,6 +753,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+        // Without the zone's data the reading below would be blamed for the failure.
+        QVERIFY(berlin.isValid());
         const std::optional<QDateTime> moment = Planning::readMoment(text, berlin);
         // A failed QVERIFY leaves the function, so the optional is read below only when it holds a
         // moment.
